The tests for the "Analyse" menu, its panel and the value table hardly pin the German wording that the user reads. A wrong menu entry, a misnamed check box, a list under the wrong heading or a column titled with the wrong formula could slip through unnoticed. Please have the tests check the menu and panel captions, the value table's title, field captions and save button, the headings and points in the panel's list and its spoken description, and the column titles and row count as formulas and fields change. Existing checks must stay, and access keys should not matter.

The tests around the menu "Analyse" mostly look at objects and states. At the end of the menu test, for instance, the panel is checked to be hidden and to sit in the right dock area, but neither line reads a caption. The user meets these widgets through their German words, so I want those words tested as well.

The weakness is easiest to see in the test of the special points. It asks that the result of `Follow` starts with "; Besondere Punkte: " and that `PointTree` has more than zero top-level items. A description that breaks off right after that opening passes the first check. A tree whose only item carries a wrong heading passes the second.

The value table has a similar gap. The present lines compare `Table().Columns` with the field numbers 1, and then 1 and 3, and they compare the message with "9 Zeilen". The field numbers belong to the data behind the view. If the view titled its last column "f2: 1/x", the comparison with 1 and 3 would still succeed, although the user would read the wrong field number.

The expected wording does not have to be invented, because the declarations of the widgets state it. The menu is "Analyse", its entries are "Besondere Punkte" and "Wertetabelle...", and the panel's boxes are "Punkte im Diagramm" and "f′". The value table has the captions "Anfang", "Ende" and "Schrittweite", and it titles its columns in the form "f1: x^2-4". I take these as the contract and quote them in the tests.

Access keys are the one detail that the declarations leave open. A caption probably contains an "&" somewhere, and moving it to another letter does not change what the user reads. A small helper, `Shown`, therefore removes the "&" before any caption is compared. Without it, a harmless change of an access key would break a test about wording.

I compare most captions exactly, but not all of them. The "f′" boxes are only asked to contain "f′", because a box may reasonably name its formula next to that sign. The captions of the value table's fields are searched among the labels of the dialog, again by containment, so a trailing colon does no harm. Which layout holds the labels is not a matter for this test.

For the list in the panel I search the tree recursively for an entry that contains a given text. The alternative is to walk from the top-level items down by fixed indices. That would tie the test to the nesting of sections, groups and points, whereas the wording is what I want to pin. `findItems` with the recursive flag gives the answer directly, and I make it case-sensitive because the headings are nouns with a capital letter.

The example x^2-1 is already in use, and its points are known: zeros at -1 and 1 and a minimum at 0. The new lines ask the description for "y = x^2-1: Nullstellen (", for "(1 | 0)" and for "Tiefpunkte (", and the tree for the matching entries. They also ask that "Hochpunkte" is absent from the tree, since this parabola has no maximum and only groups with entries are listed. I leave the text of the minimum itself alone, because its x is found numerically and could print as a tiny number instead of 0.

A list can be right once and then go stale, so the test goes on to replace the formula by x-1. `Follow` then has to contain "y = x-1: Nullstellen (1 | 0)" and no longer "Tiefpunkte". The tree must show the new title and drop the old one. The present lines never change the formula at this point, so a heading left over from the first formula would go unnoticed there. The replacement comes after the checks of the first list and before the box is unchecked, and the following check that `MarksFor` is empty does not depend on the formula.

For the columns, a helper reads the horizontal headings from the model of the view, which is what the user sees above the numbers. With x*2 in the first field, the headings must be "x" and "f1: x*2". With 1/x in the third field, "f3: 1/x" joins them. Changing the first formula to x*3 must retitle its column, and clearing the third field must remove the last one. These steps cover adding, renaming and removing a column.

The row count in the message deserves more than its single present value. The range runs from -2 to 2 by 0,5, which gives 9 rows. With a step of "0,25" the same range has 17 rows, so the message must read "17 Zeilen". With the start then moved to "1", the values 1, 1,25, 1,5, 1,75 and 2 remain, and the message must read "5 Zeilen". I choose steps that are exact in binary, so that no rounding question enters a test about text.

A step of "0" cannot give a table, and the message is then meant to say why. I do not know the exact sentence, so I only ask that it is not empty and differs from the count shown just before. Setting the step back to "0,25" must bring "5 Zeilen" back, which shows that the explanation does not linger. The final check that no errors reached the window's report stays in place and covers these steps too.

After each change of a field I call `FieldsChange` myself. The dialog probably listens to its fields already, but this test is concerned with the message and not with which signal triggers it. The handler is public, and calling it once more with the same field contents should be harmless. The formula fields need no such call, because the present test already relies on the table following them at once.

The fixed captions go into two new test functions, one for the menu and the panel and one for the value table's window, so that a failure names the place at once. The checks of changing text stay in the existing functions, where the formulas are already set up. Where a plain condition would only report that something is false, I pass the text in question as the message. The additions need three more toolkit headers, for the item model, the push button and the table view, and the comment at the top should mention the wording as a subject of the tests.

@@ -2,14 +2,16 @@
 // (a menu bar with "Hilfe", three formula fields, a plot widget): where the
 // menu stands, the "f′" boxes asking for derivatives and redraws, the boxes
 // set silently from a document, points and marks only while the panel
-// shows, the value table following the fields, and errors of the window's
-// redraw handed to its report.
+// shows, the value table following the fields, errors of the window's
+// redraw handed to its report, and the German texts of the menu, the panel
+// and the value table.
 #include "analysis_view/drawn_derivative.h"
 #include "analysis_widgets/analysis_panel.h"
 #include "analysis_widgets/analysis_side.h"
 #include "analysis_widgets/value_table_dialog.h"
 #include "formula/decimal_separator.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +81,38 @@
     }
 };
 
+// A caption as the user reads it: without the "&" before its access key.
+QString Shown(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Whether a label somewhere in parent reads text, alone or among more.
+bool HasLabel(const QWidget& parent, const QString& text)
+{
+    const QList<QLabel*> labels = parent.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+        return Shown(label->text()).contains(text);
+    });
+}
+
+// Whether an entry of the panel's list, at any depth, contains text.
+bool Listed(const QTreeWidget& tree, const QString& text)
+{
+    return !tree.findItems(text, Qt::MatchContains | Qt::MatchRecursive | Qt::MatchCaseSensitive)
+                .isEmpty();
+}
+
+// The titles above the value table's columns, from left to right.
+QStringList Headings(const QTableView& view)
+{
+    QStringList headings;
+    const QAbstractItemModel& model = *view.model();
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    return headings;
+}
+
 } // namespace
 
 class TstSide : public QObject {
@@ -84,6 +120,8 @@
 private slots:
     void initTestCase() { SetDecimalSeparator(','); }
     void menuBeforeHelp();
+    void textsOfMenuAndPanel();
+    void textsOfTheValueTable();
     void derivativeBoxes();
     void pointsWhileThePanelShows();
     void valueTableFollowsTheFields();
@@ -101,6 +139,35 @@
     QVERIFY(!w.side->PointsAction->isChecked());
     QVERIFY(!w.side->Panel->isVisible());
     QCOMPARE(w.window.dockWidgetArea(w.side->Panel), Qt::RightDockWidgetArea);
+}
+
+void TstSide::textsOfMenuAndPanel()
+{
+    StandIn w;
+    QCOMPARE(Shown(w.side->Menu->title()), QStringLiteral("Analyse"));
+    QCOMPARE(Shown(w.side->PointsAction->text()), QStringLiteral("Besondere Punkte"));
+    // The dots announce a window of its own.
+    QCOMPARE(Shown(w.side->TableAction->text()), QStringLiteral("Wertetabelle..."));
+
+    const AnalysisPanel& panel = *w.side->Panel;
+    QCOMPARE(Shown(panel.windowTitle()), QStringLiteral("Besondere Punkte"));
+    QCOMPARE(Shown(panel.MarksInPrints->text()), QStringLiteral("Punkte im Diagramm"));
+    for (const QCheckBox* box : panel.DerivativeBoxes)
+        QVERIFY2(Shown(box->text()).contains(QStringLiteral("f′")), qPrintable(box->text()));
+}
+
+void TstSide::textsOfTheValueTable()
+{
+    StandIn w;
+    w.formulas[0]->setText(QStringLiteral("x*2"));
+    w.side->TableAction->trigger();
+    QTRY_VERIFY(w.side->Table() && w.side->Table()->isVisible());
+    const ValueTableDialog& table = *w.side->Table();
+    QCOMPARE(Shown(table.windowTitle()), QStringLiteral("Wertetabelle"));
+    for (const QString& caption :
+         {QStringLiteral("Anfang"), QStringLiteral("Ende"), QStringLiteral("Schrittweite")})
+        QVERIFY2(HasLabel(table, caption), qPrintable(caption));
+    QCOMPARE(Shown(table.SaveButton->text()), QStringLiteral("Speichern..."));
 }
 
 void TstSide::derivativeBoxes()
@@ -153,6 +220,26 @@
             qPrintable(QStringLiteral("no mark at (%1 | %2)").arg(point.first).arg(point.second)));
     QVERIFY(w.side->Follow(w.Settings()).startsWith(QStringLiteral("; Besondere Punkte: ")));
     QVERIFY(w.side->Panel->PointTree->topLevelItemCount() > 0);
+    // The description and the list name the formula, its kinds of points
+    // and the points; a kind without points has no heading.
+    const QTreeWidget& tree = *w.side->Panel->PointTree;
+    QString described = w.side->Follow(w.Settings());
+    for (const QString& text : {QStringLiteral("y = x^2-1: Nullstellen ("),
+                                QStringLiteral("(1 | 0)"), QStringLiteral("Tiefpunkte (")})
+        QVERIFY2(described.contains(text), qPrintable(described));
+    for (const QString& text : {QStringLiteral("y = x^2-1"), QStringLiteral("Nullstellen"),
+                                QStringLiteral("(1 | 0)"), QStringLiteral("Tiefpunkte")})
+        QVERIFY2(Listed(tree, text), qPrintable(text));
+    QVERIFY(!Listed(tree, QStringLiteral("Hochpunkte")));
+    // Another formula: its own title, and no heading left of the old one.
+    w.formulas[0]->setText(QStringLiteral("x-1"));
+    described = w.side->Follow(w.Settings());
+    QVERIFY2(described.contains(QStringLiteral("y = x-1: Nullstellen (1 | 0)")),
+             qPrintable(described));
+    QVERIFY2(!described.contains(QStringLiteral("Tiefpunkte")), qPrintable(described));
+    QVERIFY(Listed(tree, QStringLiteral("y = x-1")));
+    QVERIFY(!Listed(tree, QStringLiteral("y = x^2-1")));
+    QVERIFY(!Listed(tree, QStringLiteral("Tiefpunkte")));
     // Unchecked, the marks stay on the screen only.
     w.side->Panel->MarksInPrints->setChecked(false);
     QVERIFY(w.side->MarksFor(w.Settings()).empty());
@@ -178,9 +265,35 @@
     QCOMPARE(table.StepEdit->text(), QStringLiteral("0,5"));
     QCOMPARE(table.Table().Xs.size(), std::size_t(9));
     QCOMPARE(table.Table().Columns, std::vector<int>{1});
+    QCOMPARE(Headings(*table.TableView),
+             (QStringList{QStringLiteral("x"), QStringLiteral("f1: x*2")}));
     w.formulas[2]->setText(QStringLiteral("1/x"));
     QCOMPARE(table.Table().Columns, (std::vector<int>{1, 3}));
+    QCOMPARE(Headings(*table.TableView),
+             (QStringList{QStringLiteral("x"), QStringLiteral("f1: x*2"),
+                          QStringLiteral("f3: 1/x")}));
     QCOMPARE(table.Message->text(), QStringLiteral("9 Zeilen"));
+    // A changed formula retitles its column, a cleared one takes it away.
+    w.formulas[0]->setText(QStringLiteral("x*3"));
+    w.formulas[2]->clear();
+    QCOMPARE(Headings(*table.TableView),
+             (QStringList{QStringLiteral("x"), QStringLiteral("f1: x*3")}));
+
+    // The message counts the rows of the fields' range and step.
+    table.StepEdit->setText(QStringLiteral("0,25"));
+    table.FieldsChange();
+    QCOMPARE(table.Message->text(), QStringLiteral("17 Zeilen"));
+    table.StartEdit->setText(QStringLiteral("1"));
+    table.FieldsChange();
+    QCOMPARE(table.Message->text(), QStringLiteral("5 Zeilen"));
+    // Without a table it says why, until the fields allow one again.
+    table.StepEdit->setText(QStringLiteral("0"));
+    table.FieldsChange();
+    QVERIFY(!table.Message->text().isEmpty());
+    QVERIFY(table.Message->text() != QStringLiteral("5 Zeilen"));
+    table.StepEdit->setText(QStringLiteral("0,25"));
+    table.FieldsChange();
+    QCOMPARE(table.Message->text(), QStringLiteral("5 Zeilen"));
     QVERIFY(w.errors.empty());
 }
 
